When a black pawn captures on the first rank, TestBlackCaptureAgainstHiddenMate assumes that it becomes a queen. Black may prefer a knight, whose check can stop a mate that the queen allows, so the answer can be too favourable to White. Such a capture should also be judged with a knight promotion, and the answer that is better for Black should count. Other captures keep their answers.

TestBlackCaptureAgainstHiddenMate fixes the promotion before it plays anything: if the man on from is a BLACK_PAWN and to is below 8, promotion is KIND_QUEEN, otherwise it is 0. The capture is therefore judged for one choice of piece, although Black is free to make another. That matters here because the answers depend on checks. The comment defines 2 as a capture that cannot be played or that allows mate in one, and 1 as a capture where only Black's check stops that mate. A knight on the first rank can give a check that a queen on the same square does not give.

Take a black pawn on e2 that captures on f1, with the white king on h2. Here from is 12 and to is 5, so the present code tries KIND_QUEEN alone. The queen on f1 does not attack h2, and if White then has a mate in one, the answer is 2. A knight on f1 does check h2. With the new code the knight is tried as well, and if its check stops the mate, the answer drops to 1 or 0, depending on whether a black line piece stands behind a white man. By contrast, a pawn on d5 that captures on e4 has to equal to 28. It gets promotion 0 and a single trial both before and after the change.

I keep the existing body as a helper that receives the promotion kind, and let the public function choose the kinds. The header declares the function with a board and two squares, and the tests call it that way, so a fourth parameter on the public function is not an option. Looping over the kinds inside the body would be awkward, because the body answers through early returns. The three answers are already ordered: the lower the number, the better the capture works for Black. std::min of the two trials is therefore the answer under Black's better choice. A promotion that is refused gives 2, so it cannot hide a better result from the other trial.

I try the knight only when the queen's answer is not 0, since 0 cannot be improved. This also limits the extra cost to first-rank pawn captures that look bad for Black. I leave out the rook and the bishop because a queen on the same square gives every check that they could give. Each trial asks PrepareChild for a child position of the same board, and the first answer is a plain value by then, so reusing the slot should do no harm.

AssessMaterialOffer probably takes its verdict on distant offers from this answer, so a few offers may now be judged differently, which is the purpose. A test should pin down a first-rank capture where the queen allows mate and the knight's check prevents it, and expect an answer below 2. A second case, where the knight gives no useful check, should still give 2. Both should also confirm that the board passed in is unchanged.

@@ -206,11 +206,12 @@
     if (e.m_bMaterialOffered && after && DoesRecaptureFreezeBlackFigures(*after, c)) Justify(e);
 }
 
-// Plays the capture on a child position. 2 means it cannot be played or White mates in one after
-// it; 1 means only Black's check stops that mate and a black line piece stands behind a white man;
-// 0 is everything else.
-uint8_t TestBlackCaptureAgainstHiddenMate(TChessboard& board, uint8_t to, uint8_t from) {
-    const uint8_t promotion = (board.m_aBoard[from] == BLACK_PAWN && to < 8) ? KIND_QUEEN : 0;
+namespace {
+
+// Plays the capture with the given promotion kind (0 for none) on a child position. 2 means it
+// cannot be played or White mates in one after it; 1 means only Black's check stops that mate and a
+// black line piece stands behind a white man; 0 is everything else.
+uint8_t TestBlackCaptureAs(TChessboard& board, uint8_t to, uint8_t from, uint8_t promotion) {
     uint8_t result;
     TChessboard* child = PrepareChild(board);
     if (!child) return 2;
@@ -242,6 +243,22 @@
             }
         }
     return 0;
+}
+
+}  // namespace
+
+// Black chooses what a capturing pawn becomes, so a pawn capture on the first rank is tried as a
+// queen and as a knight. The answers of TestBlackCaptureAs fall as the capture gets better for
+// Black, so the lower of the two stands.
+uint8_t TestBlackCaptureAgainstHiddenMate(TChessboard& board, uint8_t to, uint8_t from) {
+    const bool promotes = board.m_aBoard[from] == BLACK_PAWN && to < 8;
+    if (!promotes) return TestBlackCaptureAs(board, to, from, 0);
+    const uint8_t asQueen = TestBlackCaptureAs(board, to, from, KIND_QUEEN);
+    if (asQueen == 0) return 0;
+    // A knight can give a check that the queen does not: on f1 it checks a king on h2. A rook or a
+    // bishop gives no check that the queen would not give too, so neither is tried.
+    const uint8_t asKnight = TestBlackCaptureAs(board, to, from, KIND_KNIGHT);
+    return std::min(asQueen, asKnight);
 }
 
 // A square no black move can legally reach also gives true, since only a failing capture makes the
